In a narrow window the caption does not keep to the space between the side frames. A title that is too long starts at the left edge of its space and runs on over the right frame, and the system-menu box does the same when the window is narrower than the box. Let a title that does not fit end in "...", cut so that it stays inside the caption, and leave it out when even the dots have no room. Cut the system-menu box at the right frame too. Captions with enough room must look as they do now.

FramePainter::text measures the caption with gdi::textWidth and centres it between left and right. When the caption is wider than that space, std::max(0, ...) turns the negative offset into 0, so the text starts at left. That handles the left side only. Nothing compares the end of the text with right, and drawTextLine receives the whole caption, so the rest of it goes past right.

The columns from right onwards belong to the right frame, because paintFrame sets right to width - frame. The text is the last thing drawn before deleteDisplayDC, so nothing repairs the frame afterwards. The visible result is a title that breaks off somewhere in the frame, with no sign that part of it is missing.

The system-menu box has the same weakness. Its width is the caption height, and the fills use left + box and left + box + 1 without looking at right. FramePainter::fill skips empty and inverted rectangles, but a rectangle that is simply too wide is painted as it is.

Take a window 120 wide with a frame of 4 and a caption 18 rows high. Then left is 4, right is 116, the box covers columns 4 to 21, the divider is column 22 and the text space runs from 23 to 116, which is 93 pixels. A title measuring 200 pixels starts at x 23 today and extends to column 222, so it covers the frame columns 116 to 119. With the new behaviour, if the longest shortened form that fits measures 88 pixels, x becomes 23 + 5 / 2, which is 25, and the text ends before column 113.

For the box, take the same frame and caption height in a window 20 wide, so right is 16. Today the button face is filled from column 4 up to column 22, over the whole right frame. With boxRight as the smaller of left + box and right, the face covers columns 4 to 15. The divider rectangle then runs from 16 to 16 and draws nothing, and the bar inside the box shrinks to columns 7 to 13 with its highlight in columns 8 to 12. textLeft becomes 17, the text space is -1, and no title is drawn.

I could clip the text at right instead and leave the caption whole. The display DC takes its clip rectangles when it is created, so that would need a second DC just for the title, and the title would still break off in the middle of a letter. Shortening the string keeps one DC and tells the user that there is more. It needs only gdi::textWidth, which this code already calls.

captionToFit returns the caption unchanged when it fits, so a title with enough room is measured, centred and drawn with the same values as before. Otherwise it tries longer and longer beginnings, each with the dots already attached, and stops at the first one that is too wide. Measuring the exact string that will be drawn is safer than adding two widths, since the font may space the last letter and the first dot differently. Growing from the start also means that the number of measurements depends on the space available and not on the length of the title. This cuts between bytes, which is right as long as captions use a single-byte character set, as they probably do on this 16-bit platform.

Two details of the shortened form matter. A beginning that ends in a blank is passed over, so "Control Panel" cut after the blank shows "Control..." and not "Control ...". If the dots alone are too wide, the result is empty, and text skips drawTextLine but still reaches DeleteObject, so the font is not leaked. Because the shown text is now never wider than its space, the offset cannot be negative and std::max has no purpose there any more.

The parameter of text becomes a std::string_view, because the helper builds its own string from whatever part it keeps, and window.text.view() can be passed directly. The signature of paintFrame stays as it is, so the default window procedure, which calls it to paint a frame and to repaint a caption, needs no change. std::min, std::string and std::string_view are used directly here, so I include their standard headers.

A test should paint a captioned window with a title far wider than the window and check that the right frame columns have the same pixels as with an empty title. A second case should use a window narrower than the system-menu box and make the same check on the frame. A third should pin down that a short title in a wide window gives the same pixels as before. Widths should come from gdi::textWidth rather than fixed numbers, since they depend on the font that the host loads.

@@ -1,4 +1,8 @@
 // The Windows 3.1 look of frames and captions (WM_NCPAINT).
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "host/gdi/gdi_internal.h"
 #include "host/user/nonclient.h"
 #include "host/user/painting.h"
@@ -7,6 +11,25 @@
 namespace host::user {
 
 namespace {
+
+// Ends a caption that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
+// The caption as it fits into `space` pixels: unchanged when it has room, else its longest
+// beginning that fits together with the ellipsis. Empty when not even the ellipsis fits.
+std::string captionToFit(HFONT font, std::string_view caption, int space) {
+  if (gdi::textWidth(font, caption) <= space) return std::string(caption);
+  std::string fitting;
+  // Growing from the start bounds the measuring by the space, however long the caption is.
+  for (size_t kept = 0; kept < caption.size(); ++kept) {
+    std::string candidate = std::string(caption.substr(0, kept)) + kEllipsis;
+    if (gdi::textWidth(font, candidate) > space) break;
+    // No blank before the dots: "Control Panel" becomes "Control..." and not "Control ...".
+    if (kept > 0 && caption[kept - 1] == ' ') continue;
+    fitting = candidate;
+  }
+  return fitting;
+}
 
 // Draws with coordinates relative to the window's top-left corner, because paintFrame makes the DC
 // with its origin there. Right and bottom edges are exclusive. The DC is borrowed: paintFrame
@@ -36,18 +59,20 @@
     fill(right - width, top + width, right, bottom - width, colorIndex);
   }
 
-  void text(int left, int right, int top, int bottom, const std::string& caption, int colorIndex) {
+  // Centres the caption between `left` and `right`, shortened when it is wider than that.
+  void text(int left, int right, int top, int bottom, std::string_view caption, int colorIndex) {
     if (caption.empty()) return;
     HFONT font = gdi::createFont("System", 10, true);
     if (!font) return;
-    int width = gdi::textWidth(font, caption);
+    std::string shown = captionToFit(font, caption, right - left);
+    int width = gdi::textWidth(font, shown);
     int height = gdi::fontMetrics(font).height;
-    // A caption wider than its space starts at the left edge instead of at a negative offset. With
-    // left 20, right 120 and a text 40 wide, x is 50.
-    int x = left + std::max(0, (right - left - width) / 2);
+    // The shown text is never wider than its space, so the offset is not negative. With left 20,
+    // right 120 and a text 40 wide, x is 50.
+    int x = left + (right - left - width) / 2;
     int y = top + (bottom - top - height) / 2;
     SetTextColor(dc_, GetSysColor(colorIndex));
-    gdi::drawTextLine(dc_, font, x, y, caption);
+    if (!shown.empty()) gdi::drawTextLine(dc_, font, x, y, shown);
     DeleteObject(font);
   }
 
@@ -86,6 +111,8 @@
   }
   if (caption) {
     int left = frame;
+    // The right frame starts at this column; the box and the text below end before it, also in a
+    // narrow window.
     int right = width - frame;
     int top = frame;
     // The last row of the top inset is kept for that line. With insets.top 23 and a frame of 4,
@@ -98,14 +125,17 @@
       // The system menu box is as wide as the caption is high, followed by a one-pixel divider.
       // The text is then centred in what is left, not across the whole window.
       int box = bottom - top;
-      painter.fill(left, top, left + box, bottom, COLOR_BTNFACE);
-      painter.fill(left + box, top, left + box + 1, bottom, COLOR_WINDOWFRAME);
+      // A window too narrow for the box cuts it at the right frame. With left 4, right 16 and a
+      // box of 18, it covers columns 4 to 15, and the divider and the text have no room.
+      int boxRight = std::min(left + box, right);
+      painter.fill(left, top, boxRight, bottom, COLOR_BTNFACE);
+      painter.fill(boxRight, top, std::min(boxRight + 1, right), bottom, COLOR_WINDOWFRAME);
       int middle = top + box / 2;
-      painter.fill(left + 3, middle - 2, left + box - 2, middle + 2, COLOR_WINDOWFRAME);
-      painter.fill(left + 4, middle - 1, left + box - 3, middle + 1, COLOR_BTNHIGHLIGHT);
-      textLeft = left + box + 1;
+      painter.fill(left + 3, middle - 2, boxRight - 2, middle + 2, COLOR_WINDOWFRAME);
+      painter.fill(left + 4, middle - 1, boxRight - 3, middle + 1, COLOR_BTNHIGHLIGHT);
+      textLeft = boxRight + 1;
     }
-    painter.text(textLeft, right, top, bottom, std::string(window.text.view()),
+    painter.text(textLeft, right, top, bottom, window.text.view(),
                  active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
   }
   gdi::deleteDisplayDC(dc);
